Several replay source tests pass even when the behaviour they guard is broken. The check for unusable back ends expects an empty process list, which a missing or unread processes.txt would give too, and a failed write of a test file goes unnoticed. The host's live process carries no details, so details leaking from it would look just like unset ones. Please make these checks fail for the right reason, and cover processor times, working sets, process lines without version texts, and what the host is asked in a services-only listing.

These tests mostly claim that something is absent: no host process, no owner, no times, no process without a usable back end. Such a check is only worth something if the thing would show up when the code is wrong. In several places here it would not, so the test logic is at fault even though the program itself seems fine.

The clearest case is the back end test. It first collects with no processes.txt and expects an empty list, then writes a.exe to the file, makes both back ends unusable and collects again, with a.exe expected to be missing. The expected result is therefore the same before and after the file exists. If the replay never opened processes.txt, the first listing would have 0 processes and so would the second, and the test would pass. I want a listing in between, while the host still has its initial back end, which CPlainSource marks usable. That listing must hold exactly 1 process named a.exe, so a replay that ignores the file gives 0 there and stops the test at the size assertion.

The Write helper has a related weakness. It streams the bytes into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. The replay treats a missing file as nothing to replay, so a failed write looks exactly like the empty result that some tests want. I keep a named stream, write, close it explicitly and expect good() afterwards. Closing before the check matters because small contents usually sit in the buffer until then, and a failed flush only sets the fail bit on close.

I use EXPECT_TRUE there rather than ASSERT_TRUE. An assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and there is nothing left to skip after the check. Throwing would stop the test, but a recorded failure that names the file is enough and matches how the rest of the checks report. Binary mode stays, so the bytes still reach the file untranslated.

The third weakness is the live process in the fixture. It only has id 4 and the name C:\live.exe, and everything else keeps the defaults of ProcessFacts. A replay that wrongly asked the host to walk and merged details into its own entries would copy an empty owner, an unset command line and a zero creation time, and the emptiness checks would accept them. I fill in the details with recognisable values. With the owner set to "live owner", the same mistake gives a non-empty string where owner.empty() is expected. The values matter only in being non-default, so small distinct numbers do for the times and working sets.

The loop over the replayed processes also leaves some fields unchecked. It looks at creationTime but not at kernelTime, userTime, peakWorkingSet or workingSet. Take a replay that copied the host's kernelTime: today the value is 0 and nobody compares it, whereas with the fuller fixture it is 6 and the new comparison with 0 fails. The header of the replay source promises no times, and says a replayed process has only what its line gives, so unset working sets follow from that. I leave the read outcomes alone, because that contract does not spell out what they should be for details that were asked for but do not exist.

The version text test has a single line that carries both texts. It shows that the file's texts survive either setting of versionTexts, but not that turning the setting on adds nothing. A bare second line, b.exe, covers that: its company and description must stay empty in both runs. If the replay looked texts up elsewhere when asked, the run with versionTexts true would be the one to fail, and the streamed flag says which run it was. The expected size goes from 1 to 2 with the extra line.

The services-only request sets processes to false and checks that the process list is absent, but it does not check there what the host was asked. Asking the live service manager and then overwriting its answer would give the same snapshot. Looking at LastRequest() right after that listing closes this, since CPlainSource records what its last Collect was asked. Both services and processes must be false in it.

I considered giving CPlainSource a counter of its calls, or a mode that fails when asked for the wrong part. That would touch a shared helper for the sake of one test file, and LastRequest() already answers the question.

Each new expectation rests on the documented behaviour of the replay source or on checks already made for similar input, so the tests should pass with the program as it stands. I still have to run them to confirm it. To see that the checks bite, I can temporarily make the replay ignore processes.txt, which should now fail at the new a.exe listing.

@@ -34,6 +34,20 @@
         // anything the files give, so a host entry leaking into a replay would fail the checks.
         live.id = 4;
         live.name = L"C:\\live.exe";
+        // Every detail below differs from its default, so one that leaks from the host into a
+        // replayed process cannot pass for a detail left unset.
+        live.parentId = 3;
+        live.commandLine = L"C:\\live.exe --live";
+        live.owner = L"live owner";
+        live.systemOwner = true;
+        live.company = L"Live company";
+        live.description = L"Live description";
+        live.creationTime = 5;
+        live.kernelTime = 6;
+        live.userTime = 7;
+        live.peakWorkingSet = 8u;
+        live.workingSet = 9u;
+        live.modules.push_back(ModuleFacts{L"C:\\live.dll", L"Live company", L"Live description"});
         m_host.Facts().processes = std::vector<ProcessFacts>{live};
         m_host.Facts().services = ServiceList{{L"Live service", 4}};
         // Own process id, back end and firewall are host facts the replay passes through, and the
@@ -46,7 +60,16 @@
 
     // Binary mode writes the bytes exactly as given, so CR LF endings, NUL bytes and byte order
     // marks reach the replay untranslated.
-    void Write(const char* name, const std::string& bytes) const { std::ofstream(m_dir / name, std::ios::binary) << bytes; }
+    void Write(const char* name, const std::string& bytes) const
+    {
+        std::ofstream file(m_dir / name, std::ios::binary);
+        file << bytes;
+        // Closing flushes the bytes, so a failed write shows in the stream's state.
+        file.close();
+        // A file that was not written replays nothing, which a check for an empty list would
+        // take for a pass.
+        EXPECT_TRUE(file.good()) << "could not write " << name;
+    }
 
     // Each call builds a fresh CReplaySource over the fixture's host and directory and discards
     // its messages. The code page is UTF-8 unless a test passes another.
@@ -102,6 +125,11 @@
         EXPECT_FALSE(processes[i].systemOwner);
         EXPECT_FALSE(processes[i].commandLine);
         EXPECT_EQ(processes[i].creationTime, 0u);
+        // Processor times and working sets are not in the file either.
+        EXPECT_EQ(processes[i].kernelTime, 0u);
+        EXPECT_EQ(processes[i].userTime, 0u);
+        EXPECT_FALSE(processes[i].peakWorkingSet);
+        EXPECT_FALSE(processes[i].workingSet);
         EXPECT_TRUE(processes[i].modules.empty());
     }
     // The rest is the host's.
@@ -121,6 +149,13 @@
 
     // A walk needs a back end, replayed or not.
     Write("processes.txt", "a.exe\r\n");
+    // With the usable back end the host starts with, a.exe is listed. The empty list further down
+    // is then due to the back ends, not to a file that was never read.
+    snapshot = Collect(Everything());
+    ASSERT_TRUE(snapshot.processes);
+    ASSERT_EQ(snapshot.processes->size(), 1u);
+    EXPECT_EQ(snapshot.processes->at(0).name, L"a.exe");
+
     // Every back end in this replacement list carries false in its last field, so no usable one
     // remains and the file's a.exe is not listed.
     m_host.BackEndList() = {{1, "psapi", L"Use PSAPI", false}, {2, "toolhelp", L"Use Toolhelp", false}};
@@ -131,16 +166,19 @@
 
 TEST_F(ReplaySource, VersionTextsComeFromTheFileWhateverTheRequest)
 {
-    Write("processes.txt", "a.exe (Company A / Description A)\n");
+    Write("processes.txt", "a.exe (Company A / Description A)\nb.exe\n");
     // The request runs once with version texts off and once with them on, and both runs must yield
-    // the file's texts.
+    // the file's texts: a.exe has those of its line, and b.exe has none, since its line gives none.
     for (const bool versionTexts : {false, true}) {
         CollectRequest request;
         request.versionTexts = versionTexts;
         const Snapshot snapshot = Collect(request);
-        ASSERT_EQ(snapshot.processes->size(), 1u);
+        ASSERT_EQ(snapshot.processes->size(), 2u);
         EXPECT_EQ(snapshot.processes->at(0).company, L"Company A") << versionTexts;
         EXPECT_EQ(snapshot.processes->at(0).description, L"Description A") << versionTexts;
+        EXPECT_EQ(snapshot.processes->at(1).name, L"b.exe") << versionTexts;
+        EXPECT_TRUE(snapshot.processes->at(1).company.empty()) << versionTexts;
+        EXPECT_TRUE(snapshot.processes->at(1).description.empty()) << versionTexts;
     }
 }
 
@@ -223,6 +261,10 @@
     // Processes not asked for are absent, which differs from the empty list an asked-for walk
     // gives.
     EXPECT_FALSE(snapshot.processes);
+    // The host is asked for neither here: an answer of its own that the replay then overwrote
+    // would not show in the snapshot.
+    EXPECT_FALSE(m_host.LastRequest().services);
+    EXPECT_FALSE(m_host.LastRequest().processes);
     ASSERT_EQ(snapshot.services->size(), 3u);
     EXPECT_EQ(snapshot.services->at(1).processId, 1u);
 
